The three `Graphics` blit entry points each repeat the same texture look-up and the same engine call, with a bare -1 standing for "all passes". `Vector4_ctor` and `Color_ctor` likewise repeat one null check and store, and every rendering call here spells out its own route to the renderer. A change to how a blit resolves its textures has to be made three times, and one is easily missed.

State each of these rules once, and reach the renderer through the module's shared look-up. Script code must get the same results and the same exceptions as today.

The three blit functions differ in only two respects: whether they have a material, and which pass they draw. `Graphics_Blit` passes `nullptr` and -1, `Graphics_BlitMaterial` passes a required material and -1, and `Graphics_BlitPass` passes a required material and the caller's pass. Everything else is copied: both textures go through `TextureOrNull`, and the call goes to `Current().render().Blit`. The comment explaining that a null destination is the screen and a null source means no source sits above the first function only, although it applies to all three.

The value constructors have the same problem on a smaller scale. `Vector4_ctor` and `Color_ctor` both refuse a zero `self` with `managed::ThrowNullReference` and then store a whole value through `gref`. Only the type and the four components differ. That is one rule, namely that `self` is the address of a variable script code owns, and it is written out twice.

I want one file-local function for blits and one small template for value constructors. The blit function takes the material as an already resolved pointer and not as a wrapper. With a wrapper parameter, a zero would be ambiguous: `Graphics_Blit` has no material at all, while a zero passed to `Graphics_BlitMaterial` is an error that `NeedMaterial` must raise. Leaving `NeedMaterial` in the two entry points that require a material keeps that distinction out of the shared code. The bare -1 becomes a named constant, because the draw log describes a blit's pass of -1 as all passes and the number alone does not say so.

An alternative is to have `Graphics_BlitMaterial` forward to `Graphics_BlitPass`. That covers only two of the three functions, and `Graphics_Blit` would still carry its own copy of the texture look-up. A shared function underneath serves all three equally, and the entry points stay one-line statements of what makes each of them different.

Order matters where several arguments are bad. Today `NeedMaterial` runs before anything else in the two material blits, so a null material raises the null-reference exception even if a texture is also wrong. Because the material is resolved while the argument for the shared function is being evaluated, that still happens first. Inside the shared function I bind the renderer before resolving the textures, which matches the present expression, where `Current().render()` is evaluated before the arguments. The two `TextureOrNull` calls are currently arguments of one call, so the language leaves their relative order open. Resolving the source into a local first and then the destination fixes that order. Both failures raise the same invalid-cast exception, so script code sees no different kind of error.

Take `Graphics_BlitPass` with source 0, destination 0, a live material and pass 1. Now it resolves the material, gets two null textures and calls `Blit` with null, null, that material and 1. Afterwards the same four values reach `Blit` through the shared function. With material 0 and the same textures, both forms raise the null-reference exception before `Blit` is reached. For `Graphics_Blit` with 0 and 0, the engine receives null, null, a null material and -1 in both cases.

For the constructors, `Vector4_ctor` with a `self` of 0 raises the null-reference exception before anything is stored, and the template keeps the check ahead of the store. With a valid address and components 1, 2, 3, 4, the variable ends up holding exactly those four values, since the same `Vector4` is built and assigned. The template deduces its type from the value handed to it, so `Color_ctor` stores a `Colour` without naming the type a second time. `Vector4_op_ImplicitColor` returns its value and does not write through an address, so it has no reason to use the template.

The header already declares `CurrentRendering()` beside `Current()` as one of the look-ups shared by the class sources. The material functions, the `SystemInfo` queries, `RenderTexture_set_active` and `GL_TexCoord2` can all use it in place of `Current().render()`. It probably does nothing more than return the current engine's renderer, with the same null-reference exception when no engine runs; its definition still has to be checked for that. `Material_ctorShader` keeps its `Current().scene()` call, because that one asks the scene and not the renderer.

No signature changes, so the function list and the declarations stay as they are. A test should pin the points where a shared path could go wrong: the pass in the draw log is -1 for the first two blits and the given number for the third, a null material fails even when a texture has the wrong kind, and both constructors refuse a zero address and otherwise store all four components in order. These expectations hold for the present code too, so such a test can be written before the restructuring.

@@ -9,6 +9,28 @@
 
 engine::Shader* ShaderOrNull(uint32_t wrapper) {
   return Current().scene().FindAs<engine::Shader>(wrapper);
+}
+
+// The pass number of a blit that draws with every pass of its material.
+constexpr int32_t kAllPasses = -1;
+
+// Every blit of script code. The destination null is the screen; a source null is a blit without
+// a source; a material null is a blit without a material. The source is looked up before the
+// destination.
+void BlitTextures(uint32_t source, uint32_t destination, const engine::Material* material,
+                  int32_t pass) {
+  engine::Rendering& render = CurrentRendering();
+  engine::RenderTexture* from = TextureOrNull(source);
+  engine::RenderTexture* to = TextureOrNull(destination);
+  render.Blit(from, to, material, pass);
+}
+
+// The constructor of a value type: `self` is the address of the variable script code builds the
+// value in.
+template <typename T>
+void ConstructValue(uint32_t self, const T& value) {
+  if (!self) managed::ThrowNullReference();
+  *gref<T>(self) = value;
 }
 
 }  // namespace
@@ -28,39 +50,36 @@
 void Material_ctorShader(Frame&, uint32_t self, uint32_t shader) {
   if (!self) managed::ThrowNullReference();
   if (Current().scene().IsAlive(self)) return;  // constructed already
-  Current().render().AdoptMaterial(self, ShaderOrNull(shader));
+  CurrentRendering().AdoptMaterial(self, ShaderOrNull(shader));
 }
 
 uint32_t Material_get_shader(Frame&, uint32_t self) {
-  return Wrap(Current().render().ShaderOf(NeedMaterial(self)));
+  return Wrap(CurrentRendering().ShaderOf(NeedMaterial(self)));
 }
 
-// The destination null is the screen; a source null is a blit without a source.
 void Graphics_Blit(Frame&, uint32_t source, uint32_t destination) {
-  Current().render().Blit(TextureOrNull(source), TextureOrNull(destination), nullptr, -1);
+  BlitTextures(source, destination, nullptr, kAllPasses);
 }
 
 void Graphics_BlitMaterial(Frame&, uint32_t source, uint32_t destination, uint32_t material) {
-  const engine::Material& m = NeedMaterial(material);
-  Current().render().Blit(TextureOrNull(source), TextureOrNull(destination), &m, -1);
+  BlitTextures(source, destination, &NeedMaterial(material), kAllPasses);
 }
 
 void Graphics_BlitPass(Frame&, uint32_t source, uint32_t destination, uint32_t material,
                        int32_t pass) {
-  const engine::Material& m = NeedMaterial(material);
-  Current().render().Blit(TextureOrNull(source), TextureOrNull(destination), &m, pass);
+  BlitTextures(source, destination, &NeedMaterial(material), pass);
 }
 
 bool SystemInfo_get_supportsImageEffects(Frame&) {
-  return Current().render().capabilities().image_effects;
+  return CurrentRendering().capabilities().image_effects;
 }
 
 bool SystemInfo_get_supportsRenderTextures(Frame&) {
-  return Current().render().capabilities().render_textures;
+  return CurrentRendering().capabilities().render_textures;
 }
 
 bool SystemInfo_SupportsRenderTextureFormat(Frame&, int32_t format) {
-  return Current().render().SupportsFormat(format);
+  return CurrentRendering().SupportsFormat(format);
 }
 
 uint32_t RenderTexture_GetTemporary2(Frame& f, int32_t width, int32_t height) {
@@ -68,8 +87,7 @@
 }
 
 void Vector4_ctor(Frame&, uint32_t self, float x, float y, float z, float w) {
-  if (!self) managed::ThrowNullReference();
-  *gref<Vector4>(self) = Vector4{x, y, z, w};
+  ConstructValue(self, Vector4{x, y, z, w});
 }
 
 Vector4 Vector4_op_ImplicitColor(Frame&, Colour colour) {
@@ -77,12 +95,11 @@
 }
 
 void Color_ctor(Frame&, uint32_t self, float r, float g, float b, float a) {
-  if (!self) managed::ThrowNullReference();
-  *gref<Colour>(self) = Colour{r, g, b, a};
+  ConstructValue(self, Colour{r, g, b, a});
 }
 
 void RenderTexture_set_active(Frame&, uint32_t texture) {
-  Current().render().SetActiveTarget(TextureOrNull(texture));
+  CurrentRendering().SetActiveTarget(TextureOrNull(texture));
 }
 
-void GL_TexCoord2(Frame&, float u, float v) { Current().render().TexCoord(u, v); }
+void GL_TexCoord2(Frame&, float u, float v) { CurrentRendering().TexCoord(u, v); }
